When a step of the mapping tests fails, the output rarely says why. A refused open, read or write of the engine shows only that `ok()` was false, although the status carries a code and a message. A failed system call shows only its number, without the system's reason. A failed write by the second descriptor is reported inside the helper, and the test then runs on into misleading mismatches. Two reads that should succeed never have their status looked at. Failures should state their cause and stop the test where setup breaks, with no existing check loosened.

These tests play two processes against one file. An `OsFile` reads and writes through the engine, while a second descriptor, `other_`, grows, rewrites and cuts the file with plain system calls. There are therefore two sources of failure, the engine and the operating system, and each has its own way of saying what went wrong. The present assertions throw away both explanations.

On the engine side, the checks have the form `ASSERT_TRUE(s.ok())` or `ASSERT_TRUE(writer.WriteAt(10, "in place", 8).ok())`. When one of them fails, googletest prints the expression, says it was false and expected true, and nothing more. `Status` also has `code()` and `message()`, so the reason exists at that moment and is simply lost. For the calls made inside the assertion it is lost for good, because the `Status` is a temporary that nothing else holds.

On the system side, `ASSERT_GE(other_, 0)` prints that -1 is not at least 0, and `ASSERT_EQ(::ftruncate(other_, 100), 0)` prints -1 against 0. The useful facts are the path that could not be created and the text for `errno`. The path matters because `TempDir` leaves its own path empty when `mkdtemp` fails, so `File("mapped")` then answers `/mapped`. A failure naming that path shows at once that the temporary folder was the trouble, whereas a bare -1 suggests nothing.

`Put` has a further problem, which concerns control flow. It is a `void` helper with an `ASSERT_EQ` inside, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded at the line inside `Put`, not at the line that called it, and the caller carries on. `SetUp` goes on to open the file after a failed first write, and a test body goes on to read bytes that were never written.

Take the write of "far" at offset `40 << 20` on a full disk. Today `pwrite` gives -1, the assertion in `Put` reports -1 against 3 at the helper's line, and the test continues. The read at the same offset then compares its buffer with "far" and most likely adds a mismatch and a failed `s.ok()`. The reader gets several failures, and none of them mentions the disk. What I want is one failure, at the line that asked for the write, saying "pwrite answered -1, not 3: No space left on device", and no further steps after it.

To get that, `Put` should return a `::testing::AssertionResult` and its callers should assert on it. The alternative is to keep `Put` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reported cause would still be the bare number at the helper's line, so two mechanisms would be needed where one is enough. I also want the result marked `[[nodiscard]]`, because a later call that forgets to assert would otherwise pass silently, which is worse than today's behaviour.

For the engine's results I prefer one small helper, `IsOk`, that turns a `Status` into an `AssertionResult` carrying the code and the message. Streaming `s.message()` after each assertion would work where a variable `s` exists, but not for calls such as `writer.Open` whose status is a temporary. A failed read with code -70 then prints "code -70: " followed by the engine's own message, while a successful one behaves exactly as `ok()` does now.

The system calls need slightly more care, because `errno` is only meaningful right after the failing call and building a message can allocate memory. The helpers `Answered` and `Opened` therefore copy `errno` first and format afterwards. For the same reason, the path in the fault test should be built before the file is opened. Passing `dir.File("cut")` as an argument after the open would construct a string between the failure and the copy of `errno`.

A short transfer is a different case from a failed call. If `pwrite` of 8192 bytes transfers only 4096, it does not set `errno`, and printing whatever value was left there would send the reader in the wrong direction. `Answered` should therefore add the system's text only when the result is negative. The short write reads "pwrite answered 4096, not 8192" and stops there. Equality with the wanted count remains the condition, so the check is as strict as the present `ASSERT_EQ`.

Two successful reads also deserve a status check. The read of "changed" at offset 100 and the final read of "after cut" at 2000 compare the bytes but ignore `s`. Both ranges lie inside the file at that point: the first within the initial 4096 bytes, the second within the nine bytes just written at 2000. `ReadAt` promises exactly the requested bytes, so a success status follows. Checking it also means that a refused read is reported as such, instead of only as a string that does not match.

I want to keep the existing choice between `ASSERT` and `EXPECT` at the checks that are already there. The lambda `other_reads` returns a string, so a fatal assertion cannot be used in it, and its `pread` check stays non-fatal while gaining the reason. The reads after the cut that must be refused keep their `EXPECT_FALSE(s.ok())`. I could pin a particular code there, but which one the engine gives for a read past the end would still have to be checked, and that is a question of engine behaviour rather than of readable failures.

The `CopyOut` checks in the fault test stay as they are too. `CopyOut` answers a plain `bool` and, by its contract, leaves it to the ordinary read to tell what is wrong, so there is no reason to print. Only the open, the `pwrite` and the `ftruncate` around them gain an explanation.

No new test case is needed for any of this, since the helpers are exercised by every run on their success path and only speak up on failure. What has to hold is that the same offsets, sizes and expected bytes are checked in the same order, plus the two added status checks. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and the helpers belong in the file's anonymous namespace, where they cannot collide with other tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 using testing::TempDir;
 
+// Whether the engine's call succeeded; a failure shows its code and message.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code() << ": " << status.message();
+}
+
+// Whether the system call named `call` answered `wanted`; a failure shows both numbers and,
+// when the call itself failed (and not merely came up short), the system's reason.
+::testing::AssertionResult Answered(const char* call, ssize_t result, ssize_t wanted) {
+  const int error = errno;  // kept before building the message can change it
+  if (result == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " answered " << result << ", not " << wanted;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Whether `fd`, just answered by open for `path`, is a descriptor; a failure shows the path
+// and the system's reason.
+::testing::AssertionResult Opened(const std::string& path, int fd) {
+  const int error = errno;  // kept before building the message can change it
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+}
+
 // A file reached through OsFile (which reads through its mapping) while a second descriptor
 // plays the other process: growing, rewriting and cutting the file under it.
 class OsMappingTest : public ::testing::Test {
@@ -22,14 +49,17 @@
   void SetUp() override {
     path_ = dir_.File("mapped");
     other_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(other_, 0);
-    Put(0, std::string(4096, 'a'));
-    ASSERT_TRUE(file_.Open(path_, OsFile::Mode::kReadOnly).ok());
+    ASSERT_TRUE(Opened(path_, other_));
+    ASSERT_TRUE(Put(0, std::string(4096, 'a')));
+    ASSERT_TRUE(IsOk(file_.Open(path_, OsFile::Mode::kReadOnly)));
   }
   void TearDown() override { ::close(other_); }
-  void Put(uint64_t offset, const std::string& bytes) {
-    ASSERT_EQ(::pwrite(other_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+  // Writes as the other process. The caller asserts the answer, so that a failed write stops
+  // the test at the line that asked for it.
+  [[nodiscard]] ::testing::AssertionResult Put(uint64_t offset, const std::string& bytes) {
+    return Answered("pwrite",
+                    ::pwrite(other_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                    static_cast<ssize_t>(bytes.size()));
   }
   std::string Get(uint64_t offset, size_t size, Status* status) {
     std::string out(size, '\0');
@@ -46,32 +76,33 @@
 TEST_F(OsMappingTest, SeesAnotherWritersChangesGrowthAndCuts) {
   Status s;
   EXPECT_EQ(Get(4000, 96, &s), std::string(96, 'a'));
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(IsOk(s));
 
-  Put(100, "changed");  // rewritten in place: seen at once
+  ASSERT_TRUE(Put(100, "changed"));  // rewritten in place: seen at once
   EXPECT_EQ(Get(100, 7, &s), "changed");
+  ASSERT_TRUE(IsOk(s));
 
   // Grown by a few bytes, then by far more than the room the mapping left.
-  Put(4096, "tail");
+  ASSERT_TRUE(Put(4096, "tail"));
   EXPECT_EQ(Get(4090, 10, &s), "aaaaaatail");
-  ASSERT_TRUE(s.ok());
-  Put(40 << 20, "far");
+  ASSERT_TRUE(IsOk(s));
+  ASSERT_TRUE(Put(40 << 20, "far"));
   EXPECT_EQ(Get(40 << 20, 3, &s), "far");
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(IsOk(s));
 
   // Cut short: a read of what is gone is an error, not a fault, and what is left still reads.
-  ASSERT_EQ(::ftruncate(other_, 100), 0);
+  ASSERT_TRUE(Answered("ftruncate", ::ftruncate(other_, 100), 0));
   Get(1 << 20, 8, &s);
   EXPECT_FALSE(s.ok());
   Get(8192, 8, &s);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(Get(0, 4, &s), "aaaa");
-  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(IsOk(s));
 
   // Grown back: readable again.
-  Put(8192, "again");
+  ASSERT_TRUE(Put(8192, "again"));
   EXPECT_EQ(Get(8192, 5, &s), "again");
-  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(IsOk(s));
 }
 
 // Writes of a file open for writing go through the mapping once a read made one: others see
@@ -79,33 +110,35 @@
 // program cut away neither faults nor is lost.
 TEST_F(OsMappingTest, WritesAreSeenByOthersAndSurviveCuts) {
   OsFile writer;
-  ASSERT_TRUE(writer.Open(path_, OsFile::Mode::kReadWrite).ok());
+  ASSERT_TRUE(IsOk(writer.Open(path_, OsFile::Mode::kReadWrite)));
   char byte = 0;
-  ASSERT_TRUE(writer.ReadAt(0, &byte, 1).ok());
+  ASSERT_TRUE(IsOk(writer.ReadAt(0, &byte, 1)));
   auto other_reads = [&](uint64_t offset, size_t size) {
     std::string out(size, '\0');
-    EXPECT_EQ(::pread(other_, out.data(), size, static_cast<off_t>(offset)),
-              static_cast<ssize_t>(size));
+    EXPECT_TRUE(Answered("pread",
+                         ::pread(other_, out.data(), size, static_cast<off_t>(offset)),
+                         static_cast<ssize_t>(size)));
     return out;
   };
-  ASSERT_TRUE(writer.WriteAt(10, "in place", 8).ok());
+  ASSERT_TRUE(IsOk(writer.WriteAt(10, "in place", 8)));
   EXPECT_EQ(other_reads(10, 8), "in place");
-  ASSERT_TRUE(writer.WriteAt(4094, "across end", 10).ok());
+  ASSERT_TRUE(IsOk(writer.WriteAt(4094, "across end", 10)));
   EXPECT_EQ(other_reads(4094, 10), "across end");
-  ASSERT_TRUE(writer.WriteAt(4100, "again", 5).ok());  // inside the part just added
+  ASSERT_TRUE(IsOk(writer.WriteAt(4100, "again", 5)));  // inside the part just added
   EXPECT_EQ(other_reads(4100, 5), "again");
 
-  ASSERT_EQ(::ftruncate(other_, 0), 0);
-  ASSERT_TRUE(writer.WriteAt(2000, "after cut", 9).ok());
+  ASSERT_TRUE(Answered("ftruncate", ::ftruncate(other_, 0), 0));
+  ASSERT_TRUE(IsOk(writer.WriteAt(2000, "after cut", 9)));
   EXPECT_EQ(other_reads(2000, 9), "after cut");
   Status s;
   EXPECT_EQ(Get(2000, 9, &s), "after cut");
+  EXPECT_TRUE(IsOk(s));
 }
 
 TEST_F(OsMappingTest, ReadsPastTheEndAreShortOrErrors) {
   size_t read = 0;
   std::vector<char> out(200);
-  ASSERT_TRUE(file_.ReadSomeAt(4000, out.data(), out.size(), &read).ok());
+  ASSERT_TRUE(IsOk(file_.ReadSomeAt(4000, out.data(), out.size(), &read)));
   EXPECT_EQ(read, 96u);
   Status s;
   Get(4000, 200, &s);
@@ -118,14 +151,15 @@
 // a failed copy. The cut here goes through the mapping's own page, not just past its end.
 TEST(OsMappingFaultTest, CopyFromAPageCutAwayFails) {
   TempDir dir;
-  const int fd = ::open(dir.File("cut").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const std::string path = dir.File("cut");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_TRUE(Opened(path, fd));
   const std::string page(8192, 'x');
-  ASSERT_EQ(::pwrite(fd, page.data(), page.size(), 0), 8192);
+  ASSERT_TRUE(Answered("pwrite", ::pwrite(fd, page.data(), page.size(), 0), 8192));
   OsMapping mapping;
   char out[16];
   ASSERT_TRUE(mapping.CopyOut(fd, 8000, out, sizeof out));
-  ASSERT_EQ(::ftruncate(fd, 0), 0);
+  ASSERT_TRUE(Answered("ftruncate", ::ftruncate(fd, 0), 0));
   EXPECT_FALSE(mapping.CopyOut(fd, 8000, out, sizeof out));
   EXPECT_FALSE(mapping.CopyOut(fd, 0, out, sizeof out));
   ::close(fd);
